The steps of an image load each spell out the cache bookkeeping for themselves: which key and identifier an image goes under, how the original file is written, where the downloaded bytes sit in the transport result. The same combinations recur in the background decode and the main-queue decode, and the processing's identifier is asked for again at several steps. State these rules in one place per load, and have a load ask its processing for its identifier once. Results, cache entries and the order of writes and completions must stay as they are, so that a change to caching cannot miss a path.

A load has two possible entries in the cache. One is its own entry, keyed by the URL text and the identifier of its processing. The other is the original image's entry, keyed by the URL text and an empty identifier. Nothing in `Load` says so today. It offers `key()` and `identifier()`, and each step puts the two together again: the memory and disk lookups in `retrieveImage`, the disk read in `readFromDisk`, the memory insert and disk store in `decodeHere`, and the write, remove and insert in `decodeOnMain`.

The two decode functions show the cost best. `decodeHere` processes the data and inserts the image in memory under `identifier`. `decodeOnMain` does the same, but inserts under `{}`. Both are right, because `decodeOnMain` is reached only for a pass-through load, whose identifier is empty. A reader still has to work that out, and someone who changes how images enter the memory cache has to find both places.

The same goes for the original file. The call `disk().write(load->key(), {}, data, 1)` stands in both functions, with the empty identifier and the scale 1 repeated as literals. `std::get<HTTPResponse>(*result).body` also appears in both, twice in `decodeOnMain`. None of this is a bug today, but each copy is a chance for the two paths to drift apart.

The identifier itself is a smaller awkwardness. `identifier()` on `Load` calls the processing each time, and `ImageProcessing` defines `isPassThrough()` as an empty `identifier()`, so that check builds the string as well. It makes sense to ask once, when the load is made, and to keep the answer as a member next to `processing`. `Load::isPassThrough()` then only tests whether that member is empty, which is the same rule without another call.

`Load` is the natural home for the cache operations, because it already owns the URL, the processing and the cache, and already has `fail` and `succeed` for the other end of the work. I give it `imageFromMemory`, `isOnDisk`, `imageFromDisk`, `decodeIntoMemory` and `storeOnDisk` for its own entry, and `writeOriginal` and `removeOriginal` for the original. The steps then read as what they do, and the pairs of key and identifier appear only inside `Load`. I could instead add such operations to `RemoteImageCache`, but that would widen a class with other users for the sake of one loader, and the cache has no notion of a load's processing.

Merging `decodeHere` and `decodeOnMain` into one function with a flag is tempting, but I reject it. They differ in more than the queue. The main-queue path checks the header first, writes the file before it decodes, and has to delete the file if the decode fails. A single function would need a branch at nearly every step, so sharing the small operations gives more and risks less.

The failure order needs care. When the decode on the main queue gives no image, the file is removed from disk first and the load fails afterwards. `complete` hands the outcome over at once on the main thread, so a completion that asks the cache about this URL must already find the bad file gone. If the shared decode helper also called `fail`, the completion would run before the removal. For that reason `decodeIntoMemory` only returns null and keeps nothing, and each caller decides what to do before it fails the load.

The order on success matters too. With a processing, the original is written before `succeed`, because a screen may ask for it at once, while the processed copy is stored after `succeed`, so that the image is handed over first. For a pass-through image decoded in the background, the store comes before `succeed`. I leave these calls where they are in `decodeHere`. Only what each call does moves into `Load`, so the comments that explain the order stay true.

`storeOnDisk` takes the image and the data it was made from, and chooses the form itself. A pass-through image is stored as the downloaded bytes. Any other image goes to the cache without data, together with the format that `ImageCodec::inspect` finds in the original, or none if it finds none. Those are the two calls `decodeHere` makes now, with the same arguments. The pass-through case could probably use `writeOriginal` as well, since the key is the same and the image has scale 1. However, that depends on how the cache writes given data, so I keep the call that is there.

The downloaded bytes get a small function, `bodyOf`, which returns a span over the body without copying it. The span is valid only while the `TransportResult` lives. In `decodeHere` the result is held by the caller for the whole call. In `decodeOnMain` the closure sent to the main queue captures `result` and calls `bodyOf` again on its own copy of the pointer, rather than capturing the span, so nothing refers to a result that has gone.

Take a download with the URL text "photo.jpg", a processing whose identifier is "thumb", and `keepOriginalImage` set. Under the present lines, the identifier is asked for once in `retrieveImage`, once through `isPassThrough()` in `downloaded`, and twice in `decodeHere`, so four times. The memory entry is "photo.jpg" with "thumb", the original goes to disk under "photo.jpg" with an empty identifier at scale 1, and the processed copy follows under "thumb". Under the new lines the same three entries are made in the same order, and the identifier is asked for once.

Now take "photo.jpg" with the default options and a body whose header reads as an image but whose pixels do not decode. Today the file is written under the empty identifier, `process` returns null on the main queue, the file is removed, and the load fails as `undecodable`. With the new lines, `writeOriginal` makes the file, `decodeIntoMemory` returns null without touching the memory cache, `removeOriginal` deletes the file, and the same error follows. If the decode succeeds, the insert uses the stored identifier, which is empty here, so the memory entry is the one that `{}` gives today.

The one difference a caller could notice is the number of calls to `identifier()`. A processing whose answer changed between calls would now be held to its first answer for the whole load. Such a processing would already look images up under one key and store them under another, so one answer per load is the sounder behaviour. The processings the platform provides probably derive the identifier from fixed members, so nothing changes for them.

Existing tests of loading should pass untouched, and they are the main check on a change like this. Three cases are worth pinning down. A processing that counts its `identifier()` calls should see one per load, whether the image comes from memory, from disk or from the network. A completion that receives `undecodable` on the main-queue path should find no file for the URL. With `keepOriginalImage`, the original should be on disk when the completion runs.

@@ -10,12 +10,40 @@
     std::shared_ptr<ImageLoadTask> task;
     URL url;
     std::shared_ptr<const ImageProcessing> processing;
+    // The processing's identifier, asked for once when the load is made.
+    std::string identifier;
     std::shared_ptr<RemoteImageCache> cache;
     bool keepOriginalImage;
     bool decodeInBackground;
 
     const std::string& key() const { return url.absoluteString(); }
-    std::string identifier() const { return processing->identifier(); }
+    // The rule of ImageProcessing::isPassThrough, on the identifier at hand.
+    bool isPassThrough() const { return identifier.empty(); }
+
+    // The load's own cache entry, under the URL text and the identifier of its processing.
+    std::shared_ptr<UIImage> imageFromMemory() const { return cache->memory().image(key(), identifier); }
+    bool isOnDisk() const { return cache->disk().contains(key(), identifier); }
+    std::shared_ptr<UIImage> imageFromDisk() const { return cache->imageFromDisk(key(), identifier); }
+    // The image the processing makes of `data`, kept in memory too; null, with nothing kept, when it cannot read the
+    // data. Failing the load is left to the caller, which may have to tidy the disk before the completion runs.
+    std::shared_ptr<UIImage> decodeIntoMemory(std::span<const std::uint8_t> data) const {
+        auto image = processing->process(data);
+        if (image) cache->memory().insert(key(), identifier, image);
+        return image;
+    }
+    // Writes `image`, made of `data`, to disk: a pass-through image as the data itself, any other encoded anew, the
+    // format of the data telling the cache which encoding suits it.
+    void storeOnDisk(const UIImage& image, std::span<const std::uint8_t> data) const {
+        if (isPassThrough()) return cache->storeOnDisk(image, data, key(), identifier);
+        const auto original = platform::ImageCodec::inspect(data);
+        cache->storeOnDisk(image, std::nullopt, key(), identifier,
+                           original ? std::optional(original->format) : std::nullopt);
+    }
+
+    // The original image's entry on disk: the downloaded data under the URL text alone, at scale 1.
+    void writeOriginal(std::span<const std::uint8_t> data) const { cache->disk().write(key(), {}, data, 1); }
+    void removeOriginal() const { cache->disk().remove(key(), {}); }
+
     void fail(ImageLoadError::Kind kind, int statusCode = 0, std::optional<TransportError> transport = {}) const {
         task->complete(ImageLoadError{kind, statusCode, std::move(transport), key()});
     }
@@ -30,6 +58,9 @@
 // thread and the downloads need. A screenful of tiles still decodes in a couple of rounds.
 constexpr unsigned maximumDecodeWidth = 4;
 std::size_t decodeWidth() { return std::clamp(std::thread::hardware_concurrency(), 2u, maximumDecodeWidth); }
+
+// The downloaded data of a result that is known to be a response; valid as long as the result lives.
+std::span<const std::uint8_t> bodyOf(const TransportResult& result) { return std::get<HTTPResponse>(result).body; }
 }  // namespace
 
 RemoteImageLoader& RemoteImageLoader::shared() {
@@ -43,18 +74,20 @@
 
 std::shared_ptr<ImageLoadTask> RemoteImageLoader::retrieveImage(const URL& url, ImageLoadOptions options,
                                                                 ImageLoadCompletion completion) {
+    auto processing = options.processing ? std::move(options.processing) : ImageProcessing::passThrough();
+    auto identifier = processing->identifier();
     auto load = std::make_shared<Load>(Load{
         .task = std::make_shared<ImageLoadTask>(url, std::move(completion), downloads_),
         .url = url,
-        .processing = options.processing ? std::move(options.processing) : ImageProcessing::passThrough(),
+        .processing = std::move(processing),
+        .identifier = std::move(identifier),
         .cache = options.cache ? std::move(options.cache) : RemoteImageCache::standard(),
         .keepOriginalImage = options.keepOriginalImage,
         .decodeInBackground = options.decodeInBackground,
     });
-    const auto identifier = load->identifier();
-    if (auto image = load->cache->memory().image(load->key(), identifier)) {
+    if (auto image = load->imageFromMemory()) {
         load->succeed(std::move(image), ImageOrigin::memory);
-    } else if (load->cache->disk().contains(load->key(), identifier)) {
+    } else if (load->isOnDisk()) {
         decoding_->async([this, load] { readFromDisk(load); });
     } else {
         // Joined here and now, so that loads started one after the other share the download.
@@ -65,7 +98,7 @@
 
 void RemoteImageLoader::readFromDisk(const std::shared_ptr<Load>& load) {
     if (load->task->isCancelled()) return;
-    if (auto image = load->cache->imageFromDisk(load->key(), load->identifier())) {
+    if (auto image = load->imageFromDisk()) {
         return load->succeed(std::move(image), ImageOrigin::disk);
     }
     download(load);
@@ -88,7 +121,7 @@
     if (response.statusCode < 200 || response.statusCode > 299) {
         return load->fail(ImageLoadError::Kind::badStatus, response.statusCode);
     }
-    if (load->processing->isPassThrough() && !load->decodeInBackground) {
+    if (load->isPassThrough() && !load->decodeInBackground) {
         decodeOnMain(load, result);
     } else {
         decodeHere(load, result);
@@ -98,42 +131,36 @@
 void RemoteImageLoader::decodeHere(const std::shared_ptr<Load>& load,
                                    const std::shared_ptr<const TransportResult>& result) {
     if (load->task->isCancelled()) return;
-    const auto& data = std::get<HTTPResponse>(*result).body;
-    auto image = load->processing->process(data);
+    const auto data = bodyOf(*result);
+    auto image = load->decodeIntoMemory(data);
     if (!image) return load->fail(ImageLoadError::Kind::undecodable);
-    auto& cache = *load->cache;
-    const auto identifier = load->identifier();
-    cache.memory().insert(load->key(), identifier, image);
-    if (load->processing->isPassThrough()) {
-        cache.storeOnDisk(*image, data, load->key(), identifier);
+    if (load->isPassThrough()) {
+        load->storeOnDisk(*image, data);
         return load->succeed(std::move(image), ImageOrigin::network);
     }
     // The original is on disk before the image shows: a screen may ask the cache for it at once.
-    if (load->keepOriginalImage) cache.disk().write(load->key(), {}, data, 1);
+    if (load->keepOriginalImage) load->writeOriginal(data);
     // The processed copy only serves later loads, and encoding and writing it takes about a third of a decode, so the
     // image is handed over first. The copy follows on this thread, so the decodes queued behind it wait as before and
     // a burst of loads ends no later. A process that ends mid-write leaves an unfinished temporary file, which the
     // next start removes.
     load->succeed(image, ImageOrigin::network);
-    const auto original = platform::ImageCodec::inspect(data);
-    cache.storeOnDisk(*image, std::nullopt, load->key(), identifier,
-                      original ? std::optional(original->format) : std::nullopt);
+    load->storeOnDisk(*image, data);
 }
 
 void RemoteImageLoader::decodeOnMain(const std::shared_ptr<Load>& load,
                                      const std::shared_ptr<const TransportResult>& result) {
-    const auto& data = std::get<HTTPResponse>(*result).body;
+    const auto data = bodyOf(*result);
     if (!platform::ImageCodec::inspect(data)) return load->fail(ImageLoadError::Kind::undecodable);
     // The file goes to disk first, so that it is there by the time the completion runs.
-    load->cache->disk().write(load->key(), {}, data, 1);
+    load->writeOriginal(data);
     DispatchQueue::main().async([load, result] {
         if (load->task->isCancelled()) return;
-        auto image = load->processing->process(std::get<HTTPResponse>(*result).body);
+        auto image = load->decodeIntoMemory(bodyOf(*result));
         if (!image) {
-            load->cache->disk().remove(load->key(), {});
+            load->removeOriginal();
             return load->fail(ImageLoadError::Kind::undecodable);
         }
-        load->cache->memory().insert(load->key(), {}, image);
         load->succeed(std::move(image), ImageOrigin::network);
     });
 }
